The filter line test in the main window types an excluding word, one with a leading minus, only next to the same name as a required word, and then expects an empty list. A filter that rejected every row whenever such a word appears would still pass. Please cover a filter consisting of an excluding word alone. Only the matching row should disappear, the other rows should keep their order, and the status line should count the rows shown. Deleting the word with Backspace should bring the full list back. The existing checks stay as they are.

The existing test uses a leading minus once. It types a space, a minus and the name after a filter that already holds that same name, and then waits for `rows() == 0`. The comment above that call explains why: the name is then both required and excluded, so no row can pass. That is a fair check of a filter that passes nothing, but it says little about exclusion itself.

The weakness is that an empty list is the easiest result to get wrongly. If the filter took the minus as part of an ordinary required word, no file name would probably contain that text, and the list would be empty too. If any excluding word simply rejected every row, the result would again be zero rows. Neither fault could be told apart from correct behaviour by this step.

An excluding word on its own separates these cases. Suppose the mailbox gives five rows and the second is a file called `ABC.PMM`. Today the script types `abc.pmm -abc.pmm` and expects zero rows, which all three behaviours deliver. With the new case the script types `-abc.pmm` alone. A correct filter leaves four rows, while both faulty filters leave none, so the wait for `all.size() - 1` rows never succeeds and the script times out as a failure.

The count alone is not enough, because four rows could also mean that the wrong one is hidden. I therefore keep the first column as it stands before any typing, take the excluded name out of that copy, and compare the result with the column shown afterwards. Comparing whole vectors also pins down the order of the remaining rows. I take the starting list from the window itself, once it has `all.size()` rows, so the comparison concerns what the filter does and not how the expected rows are built. For five rows the status line, up to its first comma, must read `4 von 5 Dateien`. I read it through `testsupport::StatusLineText`, which joins wrapped lines, so the check does not depend on the width of the window. `ShowsNoMatch` must be false here, since rows are still shown.

For the way back I use Backspace instead of Escape. The first test already covers Escape, and deleting a word character by character is the other ordinary way to undo a filter. The script posts one `'\b'` for each character of the word, minus included, so `-abc.pmm` takes eight of them. The filter passes through shorter words and finally a lone minus on the way. I make no claim about those states. The step waits until the box is empty and the row count is back to `all.size()`, and only then compares the column with the one kept at the start.

I put this in a test of its own instead of adding steps to the long script. That script goes from the empty list to Escape and then to the size box, and each step depends on the state the previous one leaves. A separate dialog starts with an empty filter, and a failure then names the behaviour that broke. It also keeps clear of the script's time limit, which covers all the steps of one run together.

Both tests need to post characters to a box, and today that is the local lambda `type`, which captures nothing. I turn it into a function in the unnamed namespace, `TypeInto`, with the same body, and the three calls in the first test use it. The same characters go to the same windows in the same order, so the first test checks exactly what it did before. Copying the lambda would be shorter, but the two copies could drift apart. The lambda `key` stays local, because the new test posts characters straight to the filter box and needs neither Ctrl+F nor Escape.

The word is typed in small letters, as in the first test, so that exclusion has to ignore case as well. With `ABC.PMM` in the list and `-abc.pmm` in the box, a filter that compared excluding words exactly would leave all five rows, and the wait for four would fail. The check relies on the chosen name matching a single row, which the first test already requires when it waits for `rows() == 1` after typing that name.

Partial words are no danger to the wait. While `-abc.pmm` is being typed, a shorter word such as `-a` may hide more rows than the full one, so the step also requires the box to hold the whole word before it goes on. The comment at the top of the file lists what is covered, so it has to mention the excluding word and Backspace too.

@@ -1,5 +1,6 @@
 // The main window's filter line under Wine: Ctrl+F, typed words, the rows and the status
-// line that follow, a filter that passes nothing, Escape, and a size that is no size.
+// line that follow, a filter that passes nothing, Escape, and a size that is no size; then
+// a filter that only excludes, and Backspace.
 #include "main_dlg_fixture_win32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace uitest {
 namespace {
+
+// Posts `text` to `box` character by character, as typing gives it; '\b' is Backspace.
+void TypeInto(HWND box, const std::string& text) {
+    for (const char c : text) {
+        ::PostMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+}
 
 TEST_F(MainDlgTest, TypingIntoTheFilterShowsOnlyTheMatchingRowsUntilEscapeEmptiesIt) {
     CMainDlg dlg(m_app);
@@ -27,11 +35,6 @@
         ::SetKeyboardState(keys);
         ::PostMessageA(::GetFocus(), WM_KEYDOWN, code, 1);
     };
-    const auto type = [](HWND box, const std::string& text) {
-        for (const char c : text) {
-            ::PostMessageA(box, WM_CHAR, static_cast<unsigned char>(c), 1);
-        }
-    };
     const auto rows = [&] { return ListTexts(dlg.GetFolderList()).size(); };
     const auto status = [&] { return testsupport::WindowText(dlg.GetStatusHwnd()); };
     RunMain(dlg, {[&] { return ::SetFocus(dlg.GetListHwnd()), key('F', 0x80), true; },
@@ -40,7 +43,7 @@
                       // are not read as Ctrl shortcuts.
                       key(0, 0);
                       EXPECT_EQ(dlg.GetFilterHwnd(), ::GetFocus()) << "Ctrl+F";
-                      return type(dlg.GetFilterHwnd(), typed), true;
+                      return TypeInto(dlg.GetFilterHwnd(), typed), true;
                   },
                   [&] { return rows() == 1; }, // as typed: no key to start it
                   [&] {
@@ -51,7 +54,7 @@
                                 status().substr(0, status().find(',') + 2));
                       // A word with a leading minus excludes the rows it matches. The same name is
                       // now both required and excluded, so no row can pass.
-                      return type(dlg.GetFilterHwnd(), " -" + typed), true;
+                      return TypeInto(dlg.GetFilterHwnd(), " -" + typed), true;
                   },
                   [&] { return rows() == 0; },
                   [&] {
@@ -61,7 +64,7 @@
                   [&] { return rows() == all.size(); },
                   [&] {
                       EXPECT_EQ("", testsupport::WindowText(dlg.GetFilterHwnd()));
-                      return type(dlg.GetFilterSizeHwnd(), "zehn"), true;
+                      return TypeInto(dlg.GetFilterSizeHwnd(), "zehn"), true;
                   },
                   [&] { return testsupport::WindowText(dlg.GetFilterSizeHwnd()) == "zehn"; },
                   [&] {
@@ -78,5 +81,39 @@
                   }});
 }
 
+TEST_F(MainDlgTest, AnExcludingWordAloneHidesOnlyItsRowUntilBackspaceDeletesIt) {
+    CMainDlg dlg(m_app);
+    const std::vector<ExpectedRow> all = ExpectedRows(true);
+    ASSERT_GE(all.size(), 3u);
+    std::string word = "-" + all[1].fileName; // typed in small letters
+    std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+    const auto names = [&] { return ColumnTexts(dlg.GetFolderList(), 0); };
+    const auto filter = [&] { return testsupport::WindowText(dlg.GetFilterHwnd()); };
+    std::vector<std::string> before; // the file names while nothing is filtered
+    RunMain(dlg, {[&] {
+                      before = names();
+                      return before.size() == all.size();
+                  },
+                  [&] { return TypeInto(dlg.GetFilterHwnd(), word), true; },
+                  [&] { return filter() == word && names().size() == all.size() - 1; },
+                  [&] {
+                      std::vector<std::string> others = before;
+                      others.erase(std::remove(others.begin(), others.end(), all[1].fileName),
+                                   others.end());
+                      EXPECT_EQ(others, names());
+                      EXPECT_FALSE(dlg.ShowsNoMatch());
+                      const std::string status = testsupport::StatusLineText(dlg.GetStatusHwnd());
+                      EXPECT_EQ(std::to_string(all.size() - 1) + " von " +
+                                    std::to_string(all.size()) + " Dateien",
+                                status.substr(0, status.find(',')));
+                      return TypeInto(dlg.GetFilterHwnd(), std::string(word.size(), '\b')), true;
+                  },
+                  [&] { return filter().empty() && names().size() == all.size(); },
+                  [&] {
+                      EXPECT_EQ(before, names());
+                      return true;
+                  }});
+}
+
 } // namespace
 } // namespace uitest
